When the inspect command draws a theater with a PNG path, it refuses a path that is one of the theater's own files or a file of the theater compared. It does not refuse a path that is the E00 rules file chosen for the picture's colours. A mistyped PNG path can therefore replace the user's hand-kept rules with an image, and the run looks successful. Such a path should be refused as a bad command line before anything is written, with a message saying it is the E00 rules file. The existing refusals should keep their wording.

RunReadBackCommand collects the files it reads in `inputs` and, when `args.png` is set, passes them to CheckOutputsAreNotInputs together with the PNG path. The list is filled in two places: one loop takes `theater->filesRead()`, and a second loop inside the `args.against` branch takes `other->filesRead()`. Nothing else goes into it. The picture has one more source, though. `args.rules` is a RulesChoice, and its `file` member can name an INI file holding the E00 rules, which supply the features' colours. That path never reaches the check.

The result is a silent loss. Suppose the terrain is `desert.l2`, `args.rules.file` is `rules.ini` and `args.png` is also `rules.ini`. At present `inputs` holds only files of the theater, so CheckOutputsAreNotInputs finds no match and returns ok. The command then goes on to its `E00Rules rules` step, where it probably loads the INI file first and saves the picture over it afterwards. The load would succeed because the file is still intact at that moment, so the user gets no hint that the rules are gone.

With the rules file among the inputs, the same arguments stop at the check. CheckOutputsAreNotInputs words its failure as "OUT is ROLE this run reads", so the message becomes "rules.ini is the E00 rules file this run reads", and the existing branch returns it as a Usage failure. If `args.png` is `desert.png` instead, and that is no other name for one of the files read, the check passes as it does today and the picture step proceeds.

The smallest fix is one more `push_back` beside the first loop. I prefer to gather the list in one helper, InputsOfReadBack, because the omission comes from building the list piecemeal along the command's flow. Its only use is the PNG check, yet it is filled well before that check and again inside the comparison branch. A function that takes the theater, the optional second theater and the rules choice shows in one place what a PNG may not replace. CommandSteps.h already declares an InputsOf for generate runs whose description includes the E00 rules file, but it takes GenerateArgs, so it does not fit here.

I also consider comparing `*args.png` with `*args.rules.file` as strings and reject it. CheckOutputsAreNotInputs compares files by device and inode with links followed, so it recognises `./rules.ini` or a symbolic link as the same file, which a text comparison would miss. Using it also keeps the wording of the refusal consistent with the other two roles.

The helper keeps the order of the roles: the theater's files first, then those of the theater compared, then the rules file. The role texts "a file of the theater" and "a file of the theater compared" stay as they are, so those refusals read the same. The rules file is added only when `rules.file` holds a value. A run on the built-in rules, or on the per-user store, names no file in RulesChoice, and its list is the same as before.

A rules path that does not exist needs no special treatment. CheckOutputsAreNotInputs treats a missing input as no match, so the check passes, and the later attempt to load the rules should report the missing file in its own words. Without `args.png` the list is no longer built at all, which changes nothing because nothing else uses it. The comment at the top that describes which paths a PNG may not have should name the rules file too, since it is not a file of either theater.

A test should run the command with a small sound theater and the same existing INI file as both the rules file and the PNG path. It should expect a Usage failure whose message mentions the E00 rules file, and then check that the INI file's bytes are unchanged. A second case can reach the rules file through a symbolic link. A third should use a separate PNG path with the same rules file and expect the picture to be written, so that the refusal does not become too broad.

@@ -1,8 +1,9 @@
 /*
  * Reads a built theater back and reports on it. The theater is opened and inspected, and the
  * report is built as named fields. It may be compared with a second theater, and may also be drawn
- * to a PNG whose path must not be one of the files read. The fields are printed as JSON or text,
- * and leftover problems make the command fail after printing.
+ * to a PNG whose path must name neither a file of the theaters nor the E00 rules file chosen for
+ * its colours. The fields are printed as JSON or text, and leftover problems make the command fail
+ * after printing.
  */
 #include "cli/CommandSteps.h"
 #include "cli/Commands.h"
@@ -83,6 +84,22 @@
     return fields;
 }
 
+// The files a PNG must not replace, each with the part it plays: those of the theater, those of
+// the theater compared when there is one, and the E00 rules file when the choice names one. The
+// roles complete the refusal "OUT is ROLE this run reads".
+std::vector<RunInput> InputsOfReadBack(const Theater& theater, const std::optional<Theater>& other,
+                                       const RulesChoice& rules) {
+    std::vector<RunInput> inputs;
+    const auto add = [&inputs](const Theater& read, const std::string& role) {
+        for (const std::string& path : read.filesRead()) inputs.push_back({path, role});
+    };
+    add(theater, "a file of the theater");
+    if (other) add(*other, "a file of the theater compared");
+    // Other choices, such as the built-in rules, name no file.
+    if (rules.file) inputs.push_back({*rules.file, "the E00 rules file"});
+    return inputs;
+}
+
 }  // namespace
 
 Status RunReadBackCommand(const ReadBackArgs& args) {
@@ -101,20 +118,17 @@
     const TheaterReport report = theater->Inspect();
     Fields fields = ReportFields(report);
 
-    std::vector<RunInput> inputs;
-    // Every file read, from both theaters, is recorded so that the PNG path can be checked against
-    // them.
-    for (const std::string& path : theater->filesRead()) inputs.push_back({path, "a file of the theater"});
     std::optional<Theater> other;
     if (args.against) {
         StatusOr<Theater> opened = open(*args.against);
         if (!opened.ok()) return opened.status();
         other = std::move(opened).value();
-        for (const std::string& path : other->filesRead()) inputs.push_back({path, "a file of the theater compared"});
         fields.emplace_back("against", DifferenceFields(*theater, *other));
     }
     if (args.png) {
-        // A PNG path that names a file just read is a Usage failure.
+        // A PNG path that names a file just read, or the rules file read next for the colours, is a
+        // Usage failure.
+        const std::vector<RunInput> inputs = InputsOfReadBack(*theater, other, args.rules);
         if (Status apart = CheckOutputsAreNotInputs(inputs, {*args.png}); !apart.ok()) {
             return Status::Usage(apart.message());
         }
